The bare dialog gives start-up only as one whole, timed from outside. When that figure moves, nothing tells whether the common controls, the dialog, the menu bar, the toolbar or the first painting took the time, so there is little to compare Velmora.exe's own steps with. Started with the single argument `/stages`, the program should write the microseconds of each of these steps and their total to the standard output, then close by itself, with a nonzero exit code if the writing fails. Without that argument it must behave as it does today, since that run is the yardstick.

The program exists to be compared with Velmora.exe, and its opening comment lists what it starts with: the manifest and its common controls, a menu bar and a toolbar with images. `wWinMain` goes through those parts in order, but it keeps no record of when each one finishes. The command line parameter is unnamed, so whatever is passed there is ignored, and after `ShowWindow` the code goes straight into a `GetMessageW` loop. Whoever times it therefore gets a single figure for everything, probably by watching the window from another process.

A single figure is enough to say that the main program is slower than a bare one, but not where the difference lies. If the common controls take most of the time in both programs, there is little to gain in the main program's own code. If the bare toolbar is cheap and the real one is not, that is where to look. The boundaries between the steps exist only inside this process, so the program has to take these times itself.

I want the measuring to be opt-in, because the plain run is the reference and should not turn into something else. A small class, `Stages`, gets a flag that is true only when the arguments are exactly `/stages`. When the flag is false, `mark` returns before it reads the clock, so the plain run gains one string comparison and a few tests of a boolean. It still creates the same dialog, menu and toolbar in the same order and waits in `GetMessageW` as before. Always measuring and merely hiding the result would be shorter, but it would put clock reads and an allocation into the yardstick itself.

For the clock I use `QueryPerformanceCounter`. Some of these steps may take well under a millisecond, and `GetTickCount` is too coarse for that. Each mark stores only a name and a counter value, in a vector whose space is reserved before the first reading. All conversion and text building waits until `write`, so that formatting one step does not get charged to the next.

The names are `controls`, `dialog`, `menu`, `toolbar`, `show` and `idle`, and each covers the time since the mark before it. The `dialog` step thus includes building the template in memory, which is part of creating this dialog. The time before `wWinMain`, when the system loads the program, is outside these figures. The process creation time could supply it, but that comes from a different clock, and the new comment at the top says plainly that the figures count from the entry to `wWinMain`.

The last step needs care, because `ShowWindow` returning does not mean that the window is painted. `WM_PAINT` comes out of the queue only when no other posted message or input is waiting. In the measuring run I therefore call `PeekMessageW` with `PM_NOREMOVE` before each `GetMessageW`. As long as it finds something, the ordinary loop body handles that message, paint messages included. The first time it finds nothing, the start is over and `idle` is marked. With `PM_NOREMOVE` the message stays in the queue, so a `WM_QUIT` still reaches `GetMessageW` and ends the loop. A separate draining loop with `PM_REMOVE` would have to repeat the dispatching and treat `WM_QUIT` specially.

Take a start with `/stages`, a counter frequency of 10,000,000 and 34,567 ticks between the `dialog` and `menu` marks. Today the argument has no effect: the dialog opens and stays until someone closes it, and nothing is written. With the new code the output contains the line `menu 3456`, because 34,567 times 1,000,000 divided by 10,000,000 is cut to a whole number. For the same reason the total, which is computed from the first and last mark, can exceed the sum of the six lines by a few microseconds. With an empty command line `wcscmp` reports a difference, the flag is false and the dialog stays open as it does now.

A windowed program does not always have a usable standard output, for example when it is started from the desktop. `WriteFile` then fails, and `write` returns false. I turn that into exit code 1, the value already returned when the dialog cannot be created, so a script does not mistake missing figures for a good run. The dialog is destroyed before the text is written, after the last mark, so closing it does not count.

A test should redirect the output, pass `/stages`, and check for exit code 0 and seven lines in the order given, ending with `total`. It should not expect particular durations, since they depend on the machine. A second check should start the program without arguments and confirm that the window stays open and that nothing is written.

@@ -3,12 +3,17 @@
 // compiler and flags, with what any such program starts with and nothing
 // behind it: the same manifest (so the same common controls), a menu bar
 // of four menus and a toolbar of four buttons with their images.
+//
+// Started with /stages it writes what each step took, in microseconds from
+// the entry to wWinMain on, to the standard output and closes by itself.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,50 @@
   }
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The times of the start's steps, for the /stages run. When off it does not
+// even read the clock, so that the plain run stays the yardstick.
+class Stages {
+ public:
+  explicit Stages(bool on) : on_(on) {
+    if (on_) marks_.reserve(8);
+    mark("start");
+  }
+
+  bool on() const { return on_; }
+
+  // Ends a step: the time since the mark before is this step's.
+  void mark(const char* name) {
+    if (!on_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    marks_.push_back({name, now.QuadPart});
+  }
+
+  // One line for each step, then the total; false if they cannot be written.
+  bool write() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto line = [&](const char* name, LONGLONG ticks) {
+      return std::string(name) + ' ' + std::to_string(ticks * 1000000 / frequency.QuadPart) + '\n';
+    };
+    std::string text;
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+      text += line(marks_[i].name, marks_[i].ticks - marks_[i - 1].ticks);
+    text += line("total", marks_.back().ticks - marks_.front().ticks);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                     &written, nullptr) != FALSE;
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    LONGLONG ticks;
+  };
+  bool on_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -60,9 +109,11 @@
   SendMessageW(bar, TB_AUTOSIZE, 0, 0);
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  Stages stages(std::wcscmp(arguments, L"/stages") == 0);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+  stages.mark("controls");
   std::vector<std::uint16_t> t;
   const DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.insert(t.end(), {1, 0xFFFF, 0, 0, 0, 0, static_cast<std::uint16_t>(style & 0xFFFF),
@@ -74,11 +125,22 @@
   HWND dialog = CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
                                            nullptr, proc, 0);
   if (dialog == nullptr) return 1;
+  stages.mark("dialog");
   SetMenu(dialog, menuBar());
+  stages.mark("menu");
   toolBar(dialog, instance);
+  stages.mark("toolbar");
   ShowWindow(dialog, SW_SHOW);
+  stages.mark("show");
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // An empty queue means that the painting is done too: the start is over.
+    if (stages.on() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      stages.mark("idle");
+      DestroyWindow(dialog);
+      return stages.write() ? 0 : 1;
+    }
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     if (IsDialogMessageW(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
